Stepping a spin whose field holds a whole number too large or too small for an int ignores the typed text and steps from the older stored value. It should step from the nearer end of the range, as other out-of-range numbers already do, so the result follows what the user typed.

`StepSpin` reads the field with a lenient `TakeInt`, clamps `value` to the range and applies the delta. The lenient read leaves `value` alone whenever the text does not fit an int, and the answer is discarded. A field with no number and a field with a number past 32 bits therefore look the same, and both step from whatever was stored before. For the first that is sensible, but for the second it discards the user's number.

Take a range of 0 to 100, a stored value of 30 and a delta of -1. Typing 500 gives 99 today, because 500 is read and clamped to 100 first. Typing 3000000000 gives 29, because the read fails and 30 is stepped instead. With the new start value it gives 99 as well. Likewise, -3000000000 with a delta of 1 gives 31 today and 1 afterwards.

`PlaceWholeText` already tells a number below or above its limits from a text with no number, even beyond 64 bits, so I use it to choose the start of the step. I pass it the limits of int rather than the spin's own range. That way the new branches catch just the numbers the present read cannot hold, and `readInt` followed by the clamp still handles the rest. Passing the spin's range could also change how a number written with grouping is treated, which is a separate question. Changing `TakeInt` to saturate would be wrong, because its callers rely on a refused text leaving the variable as it was.

An empty field or a lone sign still steps from the stored value, held to the range. The start is always within the range before the cast to unsigned, so `ClampSpinDelta` gets the same kind of input as before. A test should pin both signs past 32 bits, one number beyond 64 bits, an ordinary out-of-range number such as 500, and an empty field, checking both the variable and the field's text after the step.

@@ -57,6 +57,22 @@
     const std::optional<std::int64_t> v =
         ReadWholeText(field->text(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
+}
+
+// Where a step begins: the number in the field held to the range, or the value kept when the field
+// holds none. A number too long for an int counts as the end of the range it lies beyond.
+int stepStart(const QLineEdit* field, int value, int minimum, int maximum)
+{
+    switch (PlaceWholeText(field->text(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
+    case WholeTextPlace::Below:
+        return minimum;
+    case WholeTextPlace::Above:
+        return maximum;
+    case WholeTextPlace::Within:
+    case WholeTextPlace::NoNumber:
+        break;
+    }
+    return std::clamp(readInt(field).value_or(value), minimum, maximum);
 }
 
 void setInt(QLineEdit* field, int value)
@@ -131,8 +147,7 @@
 
 void StepSpin(QLineEdit* field, int& value, int delta, int minimum, int maximum)
 {
-    TakeInt(field, value, false);
-    unsigned v = static_cast<unsigned>(std::clamp(value, minimum, maximum));
+    unsigned v = static_cast<unsigned>(stepStart(field, value, minimum, maximum));
     long result = 0;
     ClampSpinDelta(delta, &result, &v, static_cast<unsigned>(minimum), static_cast<unsigned>(maximum));
     value = static_cast<int>(v);
